The legend tests can pass when a page shows the wrong cells. The page checks compare cell counts, and they look up each listed code by the position the cell itself claims, so a page that repeats one cell goes unnoticed. The trimming test fills a single layer with one repeated code, and the window export test compares just the image size. These tests should fail when cells are repeated, out of order, taken from another layer, or placed outside the image, and the failure should say which cell is wrong. The application itself stays as it is.

The weakness is that the cell checks take the page's word for where a cell is. In the test that renders each layer with default options, the count is compared with MV100::CELLS, and then each listed code is compared with config.keyCode(layer, cell.column, cell.row). Both coordinates come from the listed cell, so this proves that a cell is consistent with itself, not that the page lists the right cells.

A concrete input makes this clear. Suppose a page holds 384 entries that all claim column 0 and row 0, with the code and rectangle of that cell. The count is 384, and every code equals keyCode(layer, 0, 0), so the present count and code checks accept the page. With the new check, the entry at index 1 is expected at column 1 and row 0, and the test fails with "X1 Y0: listed as X0 Y0".

I put the check into one helper, gridProblem, because four tests need the same rule. It derives the expected column and row from the index in the list and from page.columns and page.rows. LegendPage documents its cells as "row by row", its columns as left to right and its rows as top to bottom, so the expectation rests on the stated contract of the renderer and not on a detail of its painting code.

The helper returns a QString instead of using QVERIFY itself. A failed QVERIFY inside a function returns from that function only, and the calling test would carry on with a bad page. With a returned string, the caller compares it with an empty QString, the test stops where it should, and the failure output names the position and what is wrong there.

The rectangles need a check of their own, because a cell could have the right numbers and still be painted in the wrong place. I compare the centres of neighbouring cells: a cell must lie to the right of the one before it at the same height, and below the one above it at the same x. I considered requiring each rectangle to have exactly the size of options.cellSize, but the renderer might inset the rectangle for the border, so that would pin down something the tests have no need to fix. The order of the centres holds either way.

Since gridProblem trusts page.columns and page.rows, one test has to establish those lists independently. The default rendering is the natural place, because it leaves nothing out: the headers must be 0 to 15 and 0 to 23. A small helper, allNumbers, builds these lists from MV100::COLUMNS and MV100::ROWS, so the sizes are not repeated as literals.

The clipping test has a related gap. It checks that the last listed cell lies inside the image, and it loops over whatever the page lists. If a cell in the middle had a rectangle beyond the edge, that comparison would not see it. I move the containment check into the loop so that it covers each cell, the last one included. I also compare the count with MV100::CELLS, because a page with too few cells would leave the loop with little to look at.

The same loop skips empty cells entirely: the condition is satisfied as soon as the code is Mv100Config::EMPTY_CELL. LegendCell says that textRect is null for an empty cell, so I can state that instead of ignoring these cells. An empty cell that reports text would then fail, which fits the aim of noticing content in the wrong cell. For other cells the rule stays as it is: the text rectangle lies one pixel inside the cell.

The trimming test has two blind spots in its input. It assigns cells on layer 1 alone, so a page that decided which rows and columns to keep from all the layers together would give the same result. It also gives every cell the code 0x0004, so two assigned cells with swapped codes look the same.

For the first, I give layers 0 and 2 one assignment each, at column 8, row 12 and at column 9, row 13. These lie outside every column and row that the test expects, so a page that takes the other layers into account shows extra headers and fails the existing comparisons. The case without any cell on layer 1 gains the most: its page must stay empty although the configuration is no longer empty. For the second, the codes count up from 0x0004, and each is still an ordinary assignment, because an empty cell is 0xFFFF.

With the first set of cells, trimming keeps 3 columns and 2 rows, so the page lists 6 cells of which 3 are assigned. At present a page with those headers and any 6 entries passes. With the grid check, each of the 6 entries must sit at its crossing and carry the code that layer 1 has there, which is the empty code for the 3 unassigned crossings. When nothing is kept, the expected count is 0 and the loop never runs, so the helper does not divide by a column count of zero.

The window export test compares only the size of the written file with layoutSize. The size says nothing about what the image shows. I add an assignment of 0x0401 on layer 0, so the trimmed Default layer is a legend of one cell too, and I sample the written image where a fresh rendering of layer 1 puts its single cell. That place must have the tint of Kind::Mouse, because 0x0310 is a mouse code. The extra assignment does not reach layer 1: assignKey mirrors only FN keys, and 0x0401 is a DAC code. I expect the LED tint to differ from the mouse tint, since each kind has its own fill.

Sampling the dominant colour is a better choice here than comparing the whole image. The title carries the date, and the written file has at most 256 colours, so a comparison pixel by pixel could fail for reasons that have nothing to do with the layer. The position of the cell should not depend on the date, and the size comparison that stays in front of it guards the layout.

What remains to be confirmed is that the checks hold with the present renderer when the tests run. Each follows from the documented geometry: row order, left to right, top to bottom, and a null text rectangle for an empty cell. The existing checks keep their place or are covered by stricter ones, and no production code has to change.

@@ -78,6 +78,49 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             count += image.pixelColor(x, y) == colour;
     return count;
+}
+
+// The numbers 0 to count - 1: the X or Y headers of a page that leaves nothing out.
+QList<int> allNumbers(int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
+// The first problem with the cells a page lists, or an empty string. The page must list one cell
+// for each shown row and column, row by row, with the layer's code, and the rectangles must follow
+// the same order. The expected place comes from the index in the list, never from the cell itself.
+QString gridProblem(const LegendPage &page, const Mv100Config &config, int layer)
+{
+    const int columns = int(page.columns.size());
+    const int count = columns * int(page.rows.size());
+    if (int(page.cells.size()) != count)
+        return QString("%1 cells instead of %2").arg(int(page.cells.size())).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const LegendCell &cell = page.cells.at(i);
+        const int column = page.columns.at(i % columns);
+        const int row = page.rows.at(i / columns);
+        const QString place = QString("X%1 Y%2: ").arg(column).arg(row);
+        if (cell.column != column || cell.row != row)
+            return place + QString("listed as X%1 Y%2").arg(cell.column).arg(cell.row);
+        if (cell.code != config.keyCode(layer, column, row))
+            return place + QString("has the code 0x%1").arg(cell.code, 4, 16, QChar('0'));
+        // Centres are compared, so a shared border line between two cells does not matter.
+        const QPointF centre = cell.cellRect.center();
+        if (i % columns > 0) {
+            const QPointF left = page.cells.at(i - 1).cellRect.center();
+            if (centre.x() <= left.x() || !qFuzzyCompare(centre.y(), left.y()))
+                return place + QString("not to the right of the cell before it");
+        }
+        if (i >= columns) {
+            const QPointF above = page.cells.at(i - columns).cellRect.center();
+            if (centre.y() <= above.y() || !qFuzzyCompare(centre.x(), above.x()))
+                return place + QString("not below the cell above it");
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -123,6 +166,9 @@
             const QImage image = renderPng(config, layer, options, &page);
             // With default options the page lists one entry per cell, empty cells included.
             QCOMPARE(page.cells.size(), MV100::CELLS);
+            QCOMPARE(page.columns, allNumbers(MV100::COLUMNS));
+            QCOMPARE(page.rows, allNumbers(MV100::ROWS));
+            QCOMPARE(gridProblem(page, config, layer), QString());
             for (const LegendCell &cell : std::as_const(page.cells)) {
                 QCOMPARE(cell.code, config.keyCode(layer, cell.column, cell.row));
                 const Kind kind = kindOf(cell.code);
@@ -157,24 +203,29 @@
                 return repeat == 0 ? QString(200, 'W') : defaultCellText(code).repeated(repeat);
             };
             LegendPage page;
-            const QImage image = renderPng(richConfig(), 0, options, &page);
+            const Mv100Config config = richConfig();
+            const QImage image = renderPng(config, 0, options, &page);
+            QCOMPARE(page.cells.size(), MV100::CELLS);
+            QCOMPARE(gridProblem(page, config, 0), QString());
             bool anyElided = false;
             for (const LegendCell &cell : std::as_const(page.cells)) {
-                // Text must stay one pixel inside the cell edge; empty cells are skipped because
-                // they draw no text.
+                const QString place
+                    = QString("X%1 Y%2 repeat %3").arg(cell.column).arg(cell.row).arg(repeat);
+                // Every cell lying inside the image shows that the image is large enough for the
+                // laid-out grid.
+                QVERIFY2(QRectF(image.rect()).contains(cell.cellRect), qPrintable(place));
+                // Text must stay one pixel inside the cell edge; empty cells draw no text, so
+                // their text rectangle is null.
                 const QRectF inner = cell.cellRect.adjusted(1, 1, -1, -1);
-                QVERIFY2(
-                    cell.code == Mv100Config::EMPTY_CELL || inner.contains(cell.textRect),
-                    qPrintable(
-                        QString("X%1 Y%2 repeat %3").arg(cell.column).arg(cell.row).arg(repeat)));
+                if (cell.code == Mv100Config::EMPTY_CELL)
+                    QVERIFY2(cell.textRect.isNull(), qPrintable(place));
+                else
+                    QVERIFY2(inner.contains(cell.textRect), qPrintable(place));
                 anyElided = anyElided || cell.elided;
             }
             // Only the default name in a 144x60 cell expects nothing elided; a smaller cell or a
             // longer name must elide at least one cell.
             QCOMPARE(anyElided, elided);
-            // The last listed cell lying inside the image shows that the image is large enough for
-            // the laid-out grid.
-            QVERIFY(QRectF(image.rect()).contains(page.cells.last().cellRect));
         }
     }
 
@@ -188,9 +239,14 @@
                {{}, {}, {}}};
         for (const auto &[used, columns, rowNumbers] : rows) {
             Mv100Config config;
-            // Only layer 1 gets assignments; the other layers stay empty.
+            // The other layers use one cell each, outside every row and column expected on layer 1,
+            // so a page that took them into account would show too much.
+            config.setKeyCode(0, 8, 12, 0x0004);
+            config.setKeyCode(2, 9, 13, 0x0004);
+            // Each cell of layer 1 gets a code of its own, so that swapped cells are noticed.
+            quint16 code = 0x0004;
             for (const QPoint &cell : used)
-                config.setKeyCode(1, cell.x(), cell.y(), 0x0004);
+                config.setKeyCode(1, cell.x(), cell.y(), code++);
             LegendOptions options;
             options.currentLayer = 1;
             options.trimEmpty = true;
@@ -202,6 +258,8 @@
             // first row keeps 3 columns and 2 rows, so 6 cells although only 3 are assigned, and
             // the empty list keeps no cells at all.
             QCOMPARE(page.cells.size(), columns.size() * rowNumbers.size());
+            // Each of them must be the right crossing, with the code layer 1 has there.
+            QCOMPARE(gridProblem(page, config, 1), QString());
         }
     }
 
@@ -295,6 +353,9 @@
         MainWindow window;
         // A single assignment on layer 1 at column 3, row 4, so the trimmed legend keeps one cell.
         window.document().assignKey(1, 3, 4, 0x0310);
+        // Layer 0 trims to one cell as well, but to an LED cell instead of a mouse cell, so the
+        // tint in the written image tells the two layers apart.
+        window.document().assignKey(0, 5, 6, 0x0401);
         window.findChild<QTabWidget *>("tabWidget")
             ->setCurrentWidget(window.findChild<QWidget *>("tab_fn1"));
         const QString target = m_dir.filePath("window");
@@ -327,8 +388,15 @@
         options.trimEmpty = true;
         // The expected size comes from layoutSize() with the same choices as in the dialog: layer
         // FN1, trimmed.
-        QCOMPARE(QImage(target + ".png").size(),
-                 layoutSize(window.configuration(), 1, options).toSize());
+        const QImage written(target + ".png");
+        QCOMPARE(written.size(), layoutSize(window.configuration(), 1, options).toSize());
+        // A fresh rendering tells where the single cell is; the file must show the mouse tint of
+        // layer 1 there.
+        LegendPage page;
+        renderPng(window.configuration(), 1, options, &page);
+        QCOMPARE(page.cells.size(), 1);
+        QCOMPARE(gridProblem(page, window.configuration(), 1), QString());
+        QCOMPARE(mainColour(written, page.cells.first().cellRect), fillColor(Kind::Mouse));
     }
 };
 
